The killed-writer test promises that every item the writer reported before the kill is read back, but it compares the reopened queue with the last count it happened to read before sending the signal. The writer keeps running until the signal lands, and counts it prints in that time are ignored. Losing the newest committed items, those nearest the kill, can therefore go unnoticed. The check should use the last count the writer really reported, and it should also fail when the queue holds more items than the writer can have added by then.

In each run the test reads the writer's output until `committed` reaches `first + 1 + 2 * run`, checks that the process is still running, and sends `SIGKILL`. It then calls `writer.waitForFinished()` and compares `reopened.count()` with `committed`. The variable is last assigned inside the reading loop, so it holds the newest count the test had read before the kill, which may not be the newest count the writer had printed.

The two processes run concurrently, and that is the cause of the gap. While the test leaves the loop, checks the state and calls `::kill`, the writer can finish more turns and print more `committed` lines. Those lines sit in the pipe and are never parsed. The comment above the check speaks of every item reported before the kill, so the check is weaker than its own description, and it is weakest for the turns closest to the kill, which are the ones this test is about.

Take run 0 with `first` at 0, so the loop stops once `committed` is 1. Suppose the writer prints `committed 2` and `committed 3` before the signal lands. Under the present lines a reopened queue with one item passes, because 1 >= 1, although two more items had been reported as committed. With the remaining output read, `committed` becomes 3: one or two items fail, and three or four pass.

The remaining lines are available once the process has ended. `QProcess` collects what is left in the child's pipe when it notices the exit, and its buffer can still be read after `waitForFinished` returns. That makes the return value matter, because a process that has not ended may still be printing, so I wrap the call in `QVERIFY`. A line without its newline is not a report I can trust. `canReadLine` already leaves such a line alone, and a line this short is written to the pipe in one piece anyway.

Parsing is now needed in two places, before and after the kill, so I move it into a small helper next to the other file-local ones. It takes the complete lines and returns their counts, oldest first. The loop still takes `first` from the first count and `committed` from the newest. I considered stopping the writer with `SIGSTOP` before reading, which would also settle the last count, but then the kill would always hit a stopped process, and the value of this test is that the kill lands at an arbitrary point of a running one.

The order of the checks after the kill matters. The "the writer never got that far" check has to judge the count reached by the loop. If the remaining output were read first, a run whose loop gave up waiting could be rescued by late lines, and that check would be looser than it is today. So I read the rest only after that check has passed.

Knowing the true last count also allows an upper limit. The writer prints `queue.count()` at the start of a turn and then enqueues one item with a fresh id, so after the last report it can have added at most one more. The reopened queue must hold `committed` items, or `committed + 1` if that turn's write got through before the kill. In the example, five items would be wrong. The limit also guards the new reading step itself: if the late lines were ever skipped again, a file that had moved on by more than one item would make the test fail. The existing lower check stays as it is.

The upper limit depends on the writer adding exactly one item after each report, so I say so at the `printf` in `runQueueWriter`, where someone might later change the step. The lower check against the final count relies on each turn's write reaching the kernel before the next report is printed. The queue's documentation says a crash loses at most the turn in progress, so the stricter comparison should probably hold for the queue as it stands.

@@ -68,6 +68,19 @@
     for (const OfflineSyncItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Takes the complete lines a queue writer has printed so far and returns the counts they report,
+// oldest first. After the writer has ended it returns what was still unread.
+QList<int> takeReportedCounts(QProcess &writer)
+{
+    QList<int> counts;
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine().trimmed();
+        if (line.startsWith("committed "))
+            counts.append(line.mid(10).toInt());
+    }
+    return counts;
 }
 
 } // namespace
@@ -348,12 +361,10 @@
             // first is the first count reported, which can include items from earlier runs on the
             // same file. Each run waits for 1 + 2 * run further items before killing.
             while ((first < 0 || committed < first + 1 + 2 * run) && writer.waitForReadyRead(30'000)) {
-                while (writer.canReadLine()) {
-                    const QByteArray line = writer.readLine().trimmed();
-                    if (line.startsWith("committed "))
-                        committed = line.mid(10).toInt();
+                for (int count : takeReportedCounts(writer)) {
                     if (first < 0)
-                        first = committed;
+                        first = count;
+                    committed = count;
                 }
             }
             // The writer must still be running so the kill lands mid-work; otherwise its stderr
@@ -361,15 +372,23 @@
             QVERIFY2(writer.state() == QProcess::Running && writer.processId() > 0,
                      QByteArray("the writer stopped by itself: " + writer.readAllStandardError().left(2000)).constData());
             ::kill(pid_t(writer.processId()), SIGKILL);
-            writer.waitForFinished();
+            QVERIFY(writer.waitForFinished());
             QVERIFY2(first >= 0 && committed >= first + 1 + 2 * run, "the writer never got that far");
+            // The writer went on until the signal landed. What it reported meanwhile counts too,
+            // but only after the check above, which is about the loop.
+            for (int count : takeReportedCounts(writer))
+                committed = count;
             const auto loaded = AtomicJsonFile::load(path);
             QCOMPARE(loaded.status, AtomicJsonFile::LoadStatus::loaded);
             OfflineSyncQueue reopened(path);
-            // At least every item the writer reported before the kill must be read back. More is
-            // allowed, since later turns may also have reached disk.
+            // Every item the writer reported before the kill must be read back.
             QVERIFY2(reopened.count() >= committed,
                      qPrintable(QStringLiteral("%1 items read, %2 committed").arg(reopened.count()).arg(committed)));
+            // The turn of the last report adds one item, which may also have reached disk. Nothing
+            // beyond that can be there.
+            QVERIFY2(reopened.count() <= committed + 1,
+                     qPrintable(QStringLiteral("%1 items read, but the last report was %2")
+                                    .arg(reopened.count()).arg(committed)));
         }
     }
 
@@ -549,7 +568,7 @@
     // the kill.
     std::function<void()> step = [&queue, &step] {
         // The count is printed before this turn's enqueue, so it covers only items from earlier
-        // turns.
+        // turns. The test relies on exactly one item being added after each report.
         std::printf("committed %d\n", queue.count());
         std::fflush(stdout);
         queue.enqueue(OfflineSyncKind::deleteTranscription,
